The page-break tests of the Gain/Loss Status Summary printer can pass although a transaction row is missing from the printout. With forty rows, the last row of the first page is not looked for there. For a section moved whole to the next page, the column headings are checked but not its rows. A lost or misplaced row in these two cases should fail the tests, because a missing trade makes the report wrong.

The forty-row test samples the drawn pages at a few ids. It expects 100 on the first page and 125 and 139 on the second, and it expects 125 to be absent from the first page and 124 to be absent from the second. It never asks whether 124 is on the first page, so the row just before the break is only shown not to be on the wrong page. Of the rows between the sampled ids, only 101 is looked at, by the font check.

Suppose the drawing stops one row early on the first page. The calls then hold 100 to 123 there and 125 to 139 on the second page. All five present checks pass, although row 124 is printed nowhere. Checking each of the forty ids against both pages closes this: for i = 24 the cell is "124", the first page is expected to hold it, and the comparison fails with that cell in the message. A row drawn on both pages fails as well, since i < 25 and i >= 25 are never both true.

The test of the section that moves as a whole has a similar hole. It compares section.last and section.marks, which are layout results, and then looks in the drawn calls for "Quantity" and "Position" alone. If the second page draws its headings and the first row but drops the other, every check still holds. I want both rows found on the second page and neither on the first. The ids in that test get in the way, though: "1" is also the second cell of each row that Row builds, so a search for it could match a cell that is not an id. With 201 and 202 a match can only come from the id, and a dropped second row then fails on "202".

I could add just the missing check for 124, but that leaves a row lost in the middle of a page unnoticed, and the loop is hardly longer than the samples it replaces. Asserting more on marks would not help, because marks say which rows a page should hold, while the fault in question lies in what PrintPage draws from them. Counting the drawing calls per page would tie the test to how many cells a row has, which is not its subject. Searching for the id cell is what the forty-row test already does, so I keep to it.

The first page of the moved section now goes into a local variable, because it is searched three times and a single drawing is enough. The heading checks keep their meaning, and so does the check that kind 3 has no position column. I rely on the id being drawn for kind 3 too. That is probably so, because the printer's header names the "Position" column as the only one this kind lacks. The printer itself needs no change.

@@ -295,11 +295,13 @@
     EXPECT_TRUE(AnyContains(*page, "\"Position\")"));
     EXPECT_TRUE(AnyContains(*page, ", \"AAA\")"));  // the symbol heading
   }
-  EXPECT_TRUE(AnyContains(first, "\"100\")"));
-  EXPECT_FALSE(AnyContains(first, "\"125\")"));
-  EXPECT_TRUE(AnyContains(second, "\"125\")"));
-  EXPECT_TRUE(AnyContains(second, "\"139\")"));
-  EXPECT_FALSE(AnyContains(second, "\"124\")"));
+  // Each row is drawn on its own page and not on the other, so a row lost or repeated at the break
+  // is noticed, and so is one lost in the middle of a page.
+  for (int i = 0; i < 40; ++i) {
+    const std::string cell = "\"" + std::to_string(100 + i) + "\")";
+    EXPECT_EQ(AnyContains(first, cell), i < 25) << cell;
+    EXPECT_EQ(AnyContains(second, cell), i >= 25) << cell;
+  }
 
   // The marked row draws in 10-point bold, the others in 10-point.
   auto fontBefore = [&](const Strings& calls, const std::string& cell) {
@@ -316,8 +318,10 @@
 
 TEST_F(StatusSummaryPrinterTest, ASectionWhoseFirstRowDoesNotFitBeginsOnTheNextPage) {
   HStatusSummarySection& section = m_model.sections[2];
-  section.rows.push_back(Row("1", "AAA"));
-  section.rows.push_back(Row("2", "AAA"));
+  // The ids must differ from every other cell, or the search for the drawn rows below could find
+  // the wrong one: "1" is also the second cell of each row.
+  section.rows.push_back(Row("201", "AAA"));
+  section.rows.push_back(Row("202", "AAA"));
   HStatusSummaryPrinter printer;
   ASSERT_TRUE(printer.BeginLayout(&m_device));
   // Too far down for even the first row. The section then moves as a whole: one range holds both
@@ -327,9 +331,15 @@
   printer.EndLayout();
   EXPECT_EQ(section.last, 1);
   EXPECT_EQ(section.marks, (std::vector<std::pair<int, int>>{{0, 1}}));
-  EXPECT_FALSE(AnyContains(Draw(1), "\"Quantity\")"));
+  const Strings first = Draw(1);
   const Strings second = Draw(2);
+  EXPECT_FALSE(AnyContains(first, "\"Quantity\")"));
   EXPECT_TRUE(AnyContains(second, "\"Quantity\")"));
+  // The rows go with their headings: none stays behind on the first page and none is lost.
+  for (const char* cell : {"\"201\")", "\"202\")"}) {
+    EXPECT_FALSE(AnyContains(first, cell)) << cell;
+    EXPECT_TRUE(AnyContains(second, cell)) << cell;
+  }
   // Kind 3: no position column.
   EXPECT_FALSE(AnyContains(second, "\"Position\")"));
 }
